Lz_Encode always takes the longest match at the current position, and this wastes bytes in two ways. A four-byte match far back in the data can be written as a copy that is larger than the literals it replaces. A short copy is also taken when a copy starting one byte later would save more. We want the encoder to weigh copies by the bytes they save and to consider the next position before committing. Packed data should usually get smaller. The block format must stay as it is, although the encoded bytes may differ for some inputs.

The main loop of Lz_Encode keeps bestLength and bestDistance, and a candidate replaces the best one when its length is greater. Once bestLength reaches kMinMatch, the loop calls PutCopy without further questions. Length is only a rough measure of what a copy is worth, because the size of a copy depends on its distance as well. The loop also ignores what it could do one byte later.

The cost follows from PutCopy. A copy takes the escape, the control value, one more byte when the length code is 32 or more, and one to three distance bytes. A short copy therefore takes three bytes when it is near, four when the stored distance needs two bytes, and five when it needs three. A literal takes one byte, or two when it equals the escape.

Take four matching bytes at distance 70000, none of them equal to the escape. The stored distance is 69999, which is above 0xFFFF, so the copy takes five bytes where four literals would do. The present code still emits it, because the length equals kMinMatch. With the new comparison the saving is four minus five, which is -1. An empty Match starts with saved at -1 and a candidate has to exceed that, so this one is rejected and a literal goes out instead.

The second weakness shows in the string "abcd-bcdefghij-abcdefghij" with an escape that does not occur in it. At position 15 the match with the start of the string has length 4 and distance 15, so the present loop writes a three-byte copy. It then finds "efghij" at distance 11 and writes another three-byte copy, so the last ten characters cost six bytes. At position 16, however, "bcdefghij" matches nine bytes at distance 11. One literal and that single copy cost four bytes. The savings are 1 at position 15 and 6 at position 16, so the new loop writes the literal and then the longer copy.

I put both fixes on one measure, the bytes saved over literals. Raising kMinMatch would be the simple way to stop the far copies, but it is also the base of the length code in PutCopy, so changing it would change the stored format. A special case for length 4 at a large distance would miss the related choice between candidates. A match of length 5 at distance 70000 saves nothing, while one of length 4 at distance 10 saves one byte, and a comparison by length alone picks the wrong one.

The count of literal bytes has to include doubled escapes. Four bytes that all equal the escape take eight bytes as literals, so even a five-byte copy saves three. I add up this cost while the match is being extended, so it needs no second pass. The size of the copy comes from CopySize, and both CopySize and PutCopy get the number of distance bytes from DistanceCode, so the distance thresholds stand in one place. The test for the upper length byte appears in both functions and has to stay in step.

For the look ahead I move the search into a lambda beside insert, so it can run for any position. The order of operations matters here. A position must not be entered before its own search, or it would find itself at distance 0. It must be entered before the search at the next position, or a copy at distance 1 would be missed. The loop therefore enters i first and then searches i + 1, and after a copy it enters the positions from i + 1 onward, so that none is entered twice. When a literal is written, the result for the next position becomes the current match and is not searched for again.

Ties need a deliberate rule. The current position wins when both save the same, which keeps long runs from being postponed. Ten equal bytes still become one literal and a copy of length 9 at distance 1: at position 1 the copy saves six bytes, and at position 2 only five, provided the byte is not the escape. A four-byte match that saves exactly zero is still accepted, as it is today, unless the next position does better. Among candidates with equal savings, the nearest wins.

Searching one position further costs time, namely one extra search for each copy written. In return, the search can stop as soon as a candidate reaches limit. Older candidates cannot match more bytes and lie further back, so they cannot save more. This helps most on long runs, where each comparison goes through many bytes. At the end of the data the search returns an empty Match when fewer than four bytes remain, and this covers i + 1 past the end as well as empty input.

Looking a single step ahead is still a heuristic. It does not compute the smallest possible block, and some input could come out slightly larger than now, because a deferred copy changes what follows it. The signature stays, so the archive member writer and the shader packaging tool call it as before. They get different bytes for some inputs, but in the same format. I still have to check whether anything compares packed output with stored bytes.

A test should pin down the sizes from both examples: the string above, and a repeat of four bytes at a distance beyond 65536 with otherwise unrelated data. It should also check the run of ten equal bytes and a case with an explicit escape that occurs in the matched bytes. Each of these should be decoded again and compared with its input, because a wrong order of entering positions would probably show up there first.

@@ -1,8 +1,9 @@
 /*
- * Compresses bytes greedily into literals and copies of earlier data. Positions are chained by a
- * hash of their next four bytes: head holds the newest position for a hash and previous links to
- * older ones. Lz_Encode follows a chain for the longest match, emits it through PutCopy or else
- * writes one literal, and enters the positions it passed.
+ * Compresses bytes into literals and copies of earlier data. Positions are chained by a hash of
+ * their next four bytes: head holds the newest position for a hash and previous links to older
+ * ones. Lz_Encode follows a chain for the match that saves the most bytes over literals. It emits
+ * the match through PutCopy unless the next position offers one that saves more, or else writes
+ * one literal, and enters the positions it passed.
  */
 #include <algorithm>
 
@@ -19,6 +20,14 @@
 constexpr int kChainLimit = 64;
 constexpr std::size_t kHashSize = 1 << 16;
 
+// A copy that could be written at some position; length 0 means that there is none.
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+  // How many bytes fewer the copy takes than the literals it replaces.
+  std::int64_t saved = -1;
+};
+
 std::size_t HashAt(const PackBytes& data, std::size_t i) {
   const std::uint32_t v = static_cast<std::uint32_t>(data[i]) | static_cast<std::uint32_t>(data[i + 1]) << 8 |
                           static_cast<std::uint32_t>(data[i + 2]) << 16 |
@@ -30,12 +39,22 @@
   for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The number of bytes that a stored distance takes, less one.
+unsigned DistanceCode(std::size_t stored) { return stored < 0x100 ? 0 : stored < 0x10000 ? 1 : 2; }
+
+// The number of bytes that PutCopy appends: the escape, the control value, the upper length bits
+// if the length code needs them, and the distance.
+std::size_t CopySize(std::size_t length, std::size_t distance) {
+  const std::size_t upperLength = length - kMinMatch >= 32 ? 1 : 0;
+  return 2 + upperLength + DistanceCode(distance - 1) + 1;
+}
+
 // Length 40 at distance 300 gives length code 36 and stored distance 299: the control value is 4
 // << 3 | 4 | 1 = 37, followed by 1 for the upper length bits, then 0x2B 0x01.
 void PutCopy(PackBytes* out, std::uint8_t escape, std::size_t length, std::size_t distance) {
   const std::size_t lengthCode = length - kMinMatch;
   const std::size_t stored = distance - 1;
-  const unsigned distanceBytes = stored < 0x100 ? 0 : stored < 0x10000 ? 1 : 2;
+  const unsigned distanceBytes = DistanceCode(stored);
   unsigned value = static_cast<unsigned>((lengthCode & 31) << 3) | distanceBytes;
   if (lengthCode >= 32) value |= 4;
   out->push_back(escape);
@@ -66,9 +85,8 @@
     previous[i] = head[h];
     head[h] = static_cast<std::int64_t>(i);
   };
-  std::size_t i = 0;
-  while (i < data.size()) {
-    std::size_t bestLength = 0, bestDistance = 0;
+  auto find = [&](std::size_t i) {
+    Match best;
     if (i + kMinMatch <= data.size()) {
       const std::size_t limit = std::min(kMaxMatch, data.size() - i);
       int chain = 0;
@@ -77,25 +95,41 @@
         // Older links lie even further back, so the search can stop here.
         if (i - candidate > kMaxDistance) break;
         std::size_t length = 0;
-        while (length < limit && data[candidate + length] == data[i + length]) ++length;
-        // The newest candidate comes first, so among equal lengths the nearest wins. A match may
+        // What the matched bytes take as literals, where the escape is doubled.
+        std::int64_t plain = 0;
+        while (length < limit && data[candidate + length] == data[i + length]) {
+          plain += data[i + length] == x ? 2 : 1;
+          ++length;
+        }
+        if (length < kMinMatch) continue;
+        // The newest candidate comes first, so among equal savings the nearest wins. A match may
         // run past i into itself: ten equal bytes become one literal and a copy of length 9 at
         // distance 1.
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = i - candidate;
-        }
+        const std::size_t distance = i - candidate;
+        const std::int64_t saved = plain - static_cast<std::int64_t>(CopySize(length, distance));
+        if (saved > best.saved) best = Match{length, distance, saved};
+        // Older links cannot match more bytes and lie further back, so none of them saves more.
+        if (length == limit) break;
       }
     }
-    if (bestLength >= kMinMatch) {
-      PutCopy(&out, x, bestLength, bestDistance);
-      for (std::size_t k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
+    return best;
+  };
+  std::size_t i = 0;
+  Match match = find(0);
+  while (i < data.size()) {
+    // Position i is entered before looking ahead, as the next match may start there.
+    insert(i);
+    const Match next = find(i + 1);
+    if (match.length > 0 && match.saved >= next.saved) {
+      PutCopy(&out, x, match.length, match.distance);
+      for (std::size_t k = 1; k < match.length; ++k) insert(i + k);
+      i += match.length;
+      match = find(i);
     } else {
       out.push_back(data[i]);
       if (data[i] == x) out.push_back(x);
-      insert(i);
       ++i;
+      match = next;
     }
   }
   PutU32(&out, 0, static_cast<std::uint32_t>(data.size()));
